The emblem does not fade evenly. With an alpha below 255 its discs and diamonds are blended on top of each other, so the middle is almost solid while the rim is still faint, and the colours underneath tint the shapes above them. The small squares of the rays also blend twice where they overlap.

A partly transparent emblem should look like the finished picture at the requested alpha, with rim, rings, centre and rays equally strong. This matters on the title screen, which passes a varying alpha. At alpha 255 emblem_rects must give exactly the rectangles it gives today.

The emblem is built by painting over. emblem_rects appends a bronze disc of radius r, then a smaller navy disc, then a gold, a blue and a navy diamond, and finally a gold and a navy disc in the middle. Each shape is a full shape, and the picture depends on every later one hiding what lies under it. That is true only when the colours are opaque, yet all of them carry the alpha that the caller passes.

The main menu passes 255, so nothing goes wrong there. The title screen passes a computed value cast to uint8_t, together with a computed radius, which is probably the fade-in of the page. For any value below 255 the hidden parts are no longer hidden. They are blended first, and then the next shape is blended over them.

Take alpha 128 and radius 48 with the centre at y = 190. In the middle row the half-widths are 48, 45, 42, 38, 24, 13.44 and 5.76. At x = 320 all seven shapes have a row, so seven rectangles are blended there at about one half each, and roughly 99 percent of the background is gone. At the rim, between 45 and 48 units from the centre, only the bronze disc is present and the coverage is about 50 percent. The emblem therefore fades in from the middle instead of as one picture.

The colour is wrong as well as the strength. At x = 330 in the same row the finished emblem shows the small gold disc. At alpha 128 that gold supplies only about half of the result, and the navy, blue, gold, navy and bronze below it supply most of the rest. The shapes only settle into their real colours as the alpha approaches 255.

The rays have a smaller version of the same fault. Each is a run of 2 by 2 squares whose centres lie less than 2 apart in both directions. For the ray at 22.5 degrees the step is about 1.85 across and 0.77 down, so neighbouring squares share a patch of about 0.15 by 1.23. At alpha 128 that patch reaches about 75 percent instead of 50.

One remedy would be to raise the inner alphas or lower the outer ones until the coverage comes out even. That corrects the strength but not the tint, because the lower colours still take part in the blend. Drawing the emblem opaque into a separate surface and fading that would be correct, but this code only appends rectangles to a list, and a ColorRect has no notion of a group. The fix that suits it is to emit only the part of each shape that stays visible, so that each point of the body is blended once.

The geometry makes this cheap. Every shape of the body is centred on x = 320 and uses the same centre y, and all of them are cut into one-unit rows at whole distances from that centre. A row of one shape therefore lines up exactly with the rows of the others. Within a row each shape is a symmetric span, so the hidden part is fully described by the largest half-width among the later shapes. What remains is either the whole row, two equal pieces left and right, or nothing.

To compare half-widths I need them apart from the loops that append rows, so disc_half and diamond_half return them and disc and diamond use the same functions. The disc needs care with a radius that is not positive, because squaring hides the sign. With r = 2 the navy disc has radius -1, and without the check it would seem to hide one unit on each side of the middle row although it is never drawn. The diamond needs no such check, since a negative radius already gives 0.

The seven shapes move into a small table in painting order, which both ways of drawing share. For alpha 255 the table is walked with disc and diamond in the same order and with the same radii and colours as now, so the resulting list is identical. I keep that route on purpose: opaque colours do cover each other, it needs fewer rectangles, and callers and tests that expect today's opaque list are unaffected. Below 255, uncovered_rows takes over and still goes from the rim inwards.

With the first example the middle row becomes thirteen rectangles instead of seven. The bronze disc leaves two pieces 3 wide, the small gold disc leaves two pieces 7.68 wide starting at 306.56 and 325.76, and the navy core is one piece 11.52 wide. At x = 330 there is now a single gold rectangle at alpha 128, and at x = 320 a single navy one. A row yields at most two rectangles per shape, so the cost stays modest at the emblem's size.

Small radii show why I take the maximum over all later shapes and not just the next one. At r = 8 the gold diamond has radius 2, the blue one has radius -2, and the navy diamond after them has radius 4. In the middle row the gold is completely hidden by a shape two places later, so it must add nothing. Comparing only with the blue diamond would leave the gold in place under the navy.

For the rays, the first square stays whole and each later one is reduced to what the previous square leaves free. That is an L shape, made of a full-height strip on the leading side and a short strip over the remaining width. The step never exceeds 2 in either direction, because the number of steps comes from half the longer extent rounded up, so the two strips always have sensible sizes. Squares further back than the previous one are out of reach, as two steps of 1.85 are more than 2. Below a radius of about 0.7 the inner ends of neighbouring rays still touch slightly, which I accept because the emblem is then only a speck.

A test should compare the alpha 255 list with today's sequence, rectangle by rectangle. For alpha 128 it should check at radii 48 and 8 that no two rectangles overlap by more than rounding error, and that sample points away from edges have the same colour, apart from alpha, as the last rectangle covering them in the opaque list. It should also check that every colour carries alpha 128. Exact equality on the cut edges would be too strict, since a left edge plus its width can differ from the next left edge in the last bit.

@@ -2,12 +2,14 @@
  * Builds the shared ornaments of the menu pages, the emblem, divider and panel, as plain
  * rectangles appended to the caller's list. Curves and slants are made of one-unit rows, centred
  * on x = 320 where no x is given. Later rectangles are meant to cover earlier ones, so the order
- * of the calls makes the picture. Two small helpers supply the match banner text and a menu row.
+ * of the calls makes the picture. A translucent emblem is the exception: its shapes are cut so that
+ * they do not overlap. Two small helpers supply the match banner text and a menu row.
  */
 #include "app/menu_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/saturate.h"
 
@@ -19,6 +21,17 @@
 // The colour's top byte has to be zero, since the alpha is only OR-ed in.
 uint32_t rgb_alpha(uint32_t rgb, uint8_t alpha) { return rgb | (uint32_t(alpha) << 24); }
 
+// Half the width of a disc's row at distance fm from the centre, 0 where it has no row. For r = 3
+// the middle row is 6 wide and the rows at distance 2 are 2 * sqrt(5), about 4.5; at distance 3
+// the square is 0. The sign of r has to be tested, as squaring loses it.
+float disc_half(float r, float fm) {
+    const float q = r * r - fm * fm;
+    return r > 0.0f && q > 0.0f ? std::sqrt(q) : 0.0f;
+}
+
+// The same for a diamond.
+float diamond_half(float r, float fm) { return std::max(r - std::fabs(fm), 0.0f); }
+
 // A filled disc of one-unit rows centred on x = 320; nothing for a radius that is
 // not positive.
 void disc(std::vector<ColorRect>& list, float r, float c, uint32_t color) {
@@ -26,11 +39,8 @@
     const int64_t n = saturate_cast<int32_t>(std::ceil(r));
     for (int64_t m = -n; m <= n; ++m) {
         const float fm = float(m);
-        // For r = 3 the middle row is 6 wide and the rows at distance 2 are 2 * sqrt(5), about
-        // 4.5; at distance 3 the square is 0 and the row is skipped.
-        const float q = r * r - fm * fm;
-        if (!(q > 0.0f)) continue;
-        const float h = std::sqrt(q);
+        const float h = disc_half(r, fm);
+        if (!(h > 0.0f)) continue;
         list.push_back({320.0f - h, c + fm, 2.0f * h, 1.0f, color});
     }
 }
@@ -41,10 +51,53 @@
     const int64_t n = saturate_cast<int32_t>(std::ceil(r));
     for (int64_t m = -n; m <= n; ++m) {
         const float fm = float(m);
-        const float h = r - std::fabs(fm);
+        const float h = diamond_half(r, fm);
         if (!(h > 0.0f)) continue;
         list.push_back({cx - h, c + fm, 2.0f * h, 1.0f, color});
     }
+}
+
+// One shape of the emblem's body, centred on x = 320.
+struct Layer {
+    bool round;   // true: a disc; false: a diamond
+    float r;
+    uint32_t color;
+};
+
+float layer_half(const Layer& l, float fm) { return l.round ? disc_half(l.r, fm) : diamond_half(l.r, fm); }
+
+// The layers in painting order, each cut down to what no later layer covers, so a translucent
+// colour is blended once. All share the centre, so the widest later row is all that hides a row.
+void uncovered_rows(std::vector<ColorRect>& list, std::span<const Layer> layers, float c) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        if (!(layer.r > 0.0f)) continue;
+        const int64_t n = saturate_cast<int32_t>(std::ceil(layer.r));
+        for (int64_t m = -n; m <= n; ++m) {
+            const float fm = float(m);
+            const float h = layer_half(layer, fm);
+            float hidden = 0.0f;
+            for (const Layer& later : layers.subspan(i + 1)) hidden = std::max(hidden, layer_half(later, fm));
+            if (!(h > hidden)) continue;
+            if (hidden > 0.0f) {
+                list.push_back({320.0f - h, c + fm, h - hidden, 1.0f, layer.color});
+                list.push_back({320.0f + hidden, c + fm, h - hidden, 1.0f, layer.color});
+            } else {
+                list.push_back({320.0f - h, c + fm, 2.0f * h, 1.0f, layer.color});
+            }
+        }
+    }
+}
+
+// The part of the 2 by 2 square centred on (px, py) that the square one step (mx, my) before it
+// leaves free: a full-height strip, then a strip of the remaining width. No step is longer than 2.
+void square_after_step(std::vector<ColorRect>& list, float px, float py, float mx, float my, uint32_t color) {
+    const float ax = std::fabs(mx), ay = std::fabs(my);
+    const float strip_x = mx > 0.0f ? px + 1.0f - ax : px - 1.0f;
+    const float rest_x = mx > 0.0f ? px - 1.0f : px - 1.0f + ax;
+    const float rest_y = my > 0.0f ? py + 1.0f - ay : py - 1.0f;
+    list.push_back({strip_x, py - 1.0f, ax, 2.0f, color});
+    list.push_back({rest_x, rest_y, 2.0f - ax, ay, color});
 }
 
 }  // namespace
@@ -54,13 +107,20 @@
     const uint32_t navy = rgb_alpha(kNavy, alpha), blue = rgb_alpha(kBlue, alpha);
     // Painted from the rim inwards, so each shape leaves part of the one before visible. A small
     // radius drops shapes: at r = 8 the blue diamond would have radius -2 and adds nothing.
-    disc(list, r, c, bronze);
-    disc(list, r - 3.0f, c, navy);
-    diamond(list, r - 6.0f, 320.0f, c, gold);
-    diamond(list, r - 10.0f, 320.0f, c, blue);
-    diamond(list, r / 2.0f, 320.0f, c, navy);
-    disc(list, 0.28f * r, c, gold);
-    disc(list, 0.12f * r, c, navy);
+    const Layer layers[] = {
+        {true, r, bronze},        {true, r - 3.0f, navy},  {false, r - 6.0f, gold}, {false, r - 10.0f, blue},
+        {false, r / 2.0f, navy},  {true, 0.28f * r, gold}, {true, 0.12f * r, navy},
+    };
+    // Opaque shapes simply cover each other; translucent ones would add up towards the middle.
+    const bool opaque = alpha == 255;
+    if (opaque) {
+        for (const Layer& l : layers) {
+            if (l.round) disc(list, l.r, c, l.color);
+            else diamond(list, l.r, 320.0f, c, l.color);
+        }
+    } else {
+        uncovered_rows(list, layers, c);
+    }
     // Eight rays of small squares just outside the rim, between the compass points.
     constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
     for (int32_t k = 0; k < 8; ++k) {
@@ -75,7 +135,12 @@
             std::clamp(saturate_cast<int32_t>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) * 0.5f)), 1, 400);
         for (int32_t o = 0; o <= steps; ++o) {
             const float px = sx + dx * float(o) / float(steps), py = sy + dy * float(o) / float(steps);
-            list.push_back({px - 1.0f, py - 1.0f, 2.0f, 2.0f, gold});
+            // Neighbouring squares overlap a little, which shows unless they are opaque.
+            if (opaque || o == 0) {
+                list.push_back({px - 1.0f, py - 1.0f, 2.0f, 2.0f, gold});
+            } else {
+                square_after_step(list, px, py, dx / float(steps), dy / float(steps), gold);
+            }
         }
     }
 }
